When the node pools run out while copyLineFld copies the characters, the call returns -111 but leaves the unfinished line in the destination list. It has a box and attributes but only some of its characters, so it looks like a genuine line to anything that counts or walks the list afterwards. A failed appendLineFld can likewise turn a null list into an empty one. A line that cannot be completed should not stay in the list, and a list that was null before the failed call should be null after it. Successful calls and status codes stay the same.

copyLineFld adds the new line to the destination first and fills it afterwards. It calls appendLineFld, copies the box and attributes with eng::copyLineBody, and then calls assignRecgList for Rp and, if that succeeds, for Rrp. If either assignRecgList call fails, the function returns the status and does nothing else. The new line is already linked into the list by then, so the caller gets an error together with a line that holds only part of its source.

The harm is that this line cannot be told apart from a good one. Its box and lineWord values are complete, and only Rp or Rrp is short or null. countLineFld counts it, and code that walks the list would take it for a line with few characters. The general contract in enomen_lists.h says that a -111 leaves the lists consistent with whatever was appended so far. The links are consistent today, but a line with missing characters is a poor reading of "appended".

There is a smaller version of the same problem in appendLineFld. It hands straight over to LineRing::append, which makes a head when *list is null and only then takes the node. If the head is obtained and the node is not, the head stays behind as an empty list. The function returns null, yet the caller's pointer has gone from null to a ring with no lines. That is harmless in most uses, but it means a failed call still changed something, and copyLineFld inherits it through its own call.

I want one rule for both functions: an addition that fails leaves the list as it was before the call. Both need the same two steps, which are to remove the line if there is one and to free the head if this call made it. deleteLineFld already unlinks a line and releases it through freeLineFld, which frees the Rp and Rrp lists the line owns, and it accepts null. freeLineFldList frees a head and sets the pointer to null, and it accepts a null list too. A small file-local helper, takeBackLine, can therefore consist of those two calls, and a second one, lacksHead, records before the addition whether the list still has to get its head.

The other way would be to take a loose node, fill it completely and link it in only at the end. That avoids removing anything from the list, but copyLineFld would then have to repeat the head handling that append does, and it would still need a release path for a filled line when the head cannot be had. Changing Ring::append itself is not attractive either, because its comment states that the empty head stays and the field and character lists share that template. Undoing the addition here keeps the change to line lists and leaves the order in which nodes are taken as it is.

Take a source line with 12 characters in Rp and a destination that is null, and suppose the character pool gives out partway through Rp. Under the present lines copyLineFld returns -111, *dst is a list, and countLineFld gives 1 for a line with a short Rp and a null Rrp. Under the new lines the status is still -111, but the copy is deleted, the head made for it is freed, *dst is null and the count is 0. If the destination already held 3 lines and the failure comes in Rrp, the count after the call is 4 today and will be 3, with the old head still in place.

copyLineFldList gains from this without any code of its own, since it passes copyLineFld to eng::copyReplacing. If the third of 5 lines fails, *dst holds 3 lines today, the last one incomplete, and will hold the 2 complete ones. It frees the old destination before it copies, and I leave that alone because the header promises it, so its comment should say plainly that the former contents are gone. copyLineFldListFlat keeps the lines copied so far as documented, but it now ends with null rather than an empty head when not even the first line could be had.

A null dst must stay safe. lacksHead returns false for it, append returns null, and takeBackLine then does nothing, so copyLineFld still answers -111 there. A null line still returns 1 before anything is touched. Callers that free the destination after a failure are unaffected, because freeing a null list does nothing, and null was already a possible outcome when the head itself could not be had.

A test should pin down the failure cases above: a null destination that is null again afterwards, and an existing list that keeps its head, its lines and its count. It needs some way to make the character pool run out at a chosen node, and whether the test support offers one still has to be checked. A plain successful copy into a null list and into a filled one is worth keeping beside them, to show that the undo step stays out of the normal path.

@@ -6,25 +6,53 @@
  *   Release    freeLineFldList, deleteLineFld
  *   Splicing   spliceLineFldList
  *   Counting   countLineFld
+ *
+ * A line is added whole or not at all: when the pools run out before it is complete, the
+ * unfinished line is taken out again, and so is a head that was made for it. A list that was
+ * null before the failed addition is null after it.
  */
 #include "result_rings.h"
 
 using eng::LineRing;
 
+namespace {
+
+/* Whether an addition to *list has to make the head first; false for a null list address. */
+bool lacksHead(LINE_FLD *const *list) {
+    return list != nullptr && *list == nullptr;
+}
+
+/*
+ * takeBackLine: undoes an addition that could not be completed.
+ *   in:     line, the unfinished line, or null when no node could be had for it
+ *   in:     headIsNew, lacksHead of the list before the addition
+ *   in/out: list; the line goes with its character lists; a new head goes too (*list null)
+ */
+void takeBackLine(LINE_FLD *line, bool headIsNew, LINE_FLD **list) {
+    deleteLineFld(line);
+    if (headIsNew) freeLineFldList(list);
+}
+
+}  // namespace
+
 /*
  * appendLineFld
  *   in/out: list; the head is created when *list is null
  *   Return: the new line (zeroed, no character lists), or null when no node could be had
+ *           (the list is then as it was, null if it was null)
  */
 LINE_FLD *appendLineFld(LINE_FLD **list) {
-    return LineRing::append(list, allocLineFld);
+    const bool headIsNew = lacksHead(list);
+    LINE_FLD *line = LineRing::append(list, allocLineFld);
+    if (line == nullptr) takeBackLine(line, headIsNew, list);
+    return line;
 }
 
 /*
  * copyLineFldListFlat
  *   in:  src
  *   out: dst, set to a new list of the lines' boxes and attributes (no character lists)
- *   Return: 1; -111 with the lines copied so far in *dst
+ *   Return: 1; -111 with the lines copied so far in *dst (null when there are none)
  */
 int copyLineFldListFlat(const LINE_FLD *src, LINE_FLD **dst) {
     return eng::copyIntoNoList(src, dst, [](const LINE_FLD *l, LINE_FLD **list) {
@@ -39,15 +67,19 @@
  * copyLineFld
  *   in:     line, or null (nothing done)
  *   in/out: dst, the list that receives the copy with copies of both character lists
- *   Return: 1; -111
+ *   Return: 1; -111 with the list as it was before the call
+ * Notes:
+ *   1. A copy whose characters could not all be copied does not stay in the list.
  */
 int copyLineFld(const LINE_FLD *line, LINE_FLD **dst) {
     if (line == nullptr) return ENG_OK;
+    const bool headIsNew = lacksHead(dst);
     LINE_FLD *copy = appendLineFld(dst);
     if (copy == nullptr) return ENG_ERR_MEMORY;
     eng::copyLineBody(copy, line);
     int status = assignRecgList(line->Rp, &copy->Rp);
     if (status == ENG_OK) status = assignRecgList(line->Rrp, &copy->Rrp);
+    if (status != ENG_OK) takeBackLine(copy, headIsNew, dst);
     return status;
 }
 
@@ -58,6 +90,8 @@
  *   Return: 1; -111
  * Notes:
  *   1. Copying a list onto itself leaves it as it is.
+ *   2. On -111 *dst holds complete copies of the lines before the one that failed, and is null
+ *      when the first one failed; what *dst held before the call is gone.
  */
 int copyLineFldList(const LINE_FLD *src, LINE_FLD **dst) {
     return eng::copyReplacing(src, dst, freeLineFldList, copyLineFld);
